Pushing a tangent forward or pulling a cotangent back through an angular residual can overflow even when the derivative and the input entries are finite. Today the infinite or NaN result is returned as a success, so the failure surfaces later, far from its cause.

Both operations should instead fail with a non-finite error. It should say whether the output tangent or the argument cotangent overflowed and at which element. For one shared argument whose summed contributions overflow, it should give the number of elements summed. Finite results must stay as they are.

Both derivative maps follow the same pattern for each element. A zero entry returns at once, otherwise `argument_derivative(i)` is evaluated and its error is propagated, and then a plain complex product is returned. Nothing looks at that product. The residual therefore reports a derivative that cannot be evaluated, but it says nothing when a good derivative and a good entry multiply to something outside the range of a double.

The cause is that finite factors do not guarantee a finite product. `numerics::mul` is documented as the plain formula with no recovery of infinities, and the pullback writes out conj(d) g in the same plain way. Each part is a sum or difference of two products, so an overflow can give an infinity, and two infinities of opposite effect can give a NaN. The shared-argument case adds a second source, because `sum += s` can overflow even when every slot is finite.

This matters because the residual is strict about its inputs. The tangent and cotangent messages both require finite entries, so a caller that chains operations is likely to have an infinite result refused one step later, with a message blaming an input it never chose. The header already has `kNonFiniteAngular`, "non-finite angular result", and `Error::non_finite` carries the matching tag. I reuse both and add the quantity and the position, so the text starts with a phrase the module already owns.

Take an element with derivative 3 + 0i and a tangent entry 1e308 + 0i. The real part is 3e308, above the largest double of about 1.8e308, so the present code returns inf + 0i as a success. With the check, element 0 gives the error "non-finite angular result: output tangent of element 0". The same numbers in the pullback give inf + 0i now, and afterwards the error names the argument cotangent of element 0. With a tangent entry of 2 + 0i the product is 6 + 0i before and after, because a finite product is passed through untouched.

For the sum, suppose one shared argument receives two slots of 1e308 + 0i. Each slot is finite and passes the element check, but the present loop ends at inf + 0i and returns it. The new check after the loop gives "non-finite angular result: argument cotangent summed over 2 elements". One test at the end is enough: once a running part is infinite or NaN, adding finite slots cannot make it finite again. Slots of 1e308, 1e308 and -1e308 also fail, although their exact sum is representable. Reordering or rescaling the sum would avoid that, but it could change the bits of ordinary results, so I keep the index order and report the overflow.

I put the element check inside the two lambdas instead of scanning the finished vector. `bc::map` reports the error of the lowest failing index on both its serial and its parallel path, so an overflow gets that rule without extra work. One visible consequence is that an overflow at element 2 is now reported ahead of a failed derivative at element 5, where today the derivative error is the one returned. The message string is built only on failure, so a good element costs one finiteness test.

The early returns for zero entries stay ahead of the check. A zero entry is finite and still skips the evaluation, signed zeros included. A zero-length residual with one shared argument sums nothing, so its zero result passes the final check.

A test should pin the `NonFinite` tag and the element number for an overflowing tangent and an overflowing cotangent, the summed case with individually finite slots, and a large but finite product that still succeeds. It is also worth running one overflow at or above the 1024-element threshold, to confirm that the lowest index is reported from the pool. The Python layer probably maps this tag to an exception already, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/special/legendre/array.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "core/numerics/broadcast/index.hpp"
 #include "core/numerics/broadcast/map.hpp"
@@ -16,6 +17,19 @@
 namespace quorix_core::special::legendre {
 
 namespace bc = numerics::broadcast;
+
+namespace {
+
+// A finite derivative times a finite tangent or cotangent entry can still overflow. Passes a finite
+// product of element i through unchanged and turns any other into an error that names the quantity
+// and the element; the message is built only on failure.
+Result<cplx> finite_product(cplx product, const char* quantity, std::uint64_t i) {
+  if (numerics::is_finite(product)) return product;
+  return Error::non_finite(std::string(kNonFiniteAngular) + ": " + quantity + " of element " +
+                           std::to_string(i));
+}
+
+}  // namespace
 
 Result<AngularResidual> AngularResidual::create(std::vector<double> degrees, std::vector<double> orders,
                                                 std::vector<cplx> arguments, AngularFunction function) {
@@ -45,7 +59,8 @@
                             [this](std::uint64_t i, cplx t) -> Result<cplx> {
                               if (numerics::is_zero(t)) return t;  // no evaluation, cannot fail
                               QX_TRY_ASSIGN(const cplx d, argument_derivative(i));
-                              return numerics::mul(d, t);
+                              // Checked here, so that map reports the lowest overflowing element.
+                              return finite_product(numerics::mul(d, t), "output tangent", i);
                             });
 }
 
@@ -64,7 +79,9 @@
                   if (numerics::is_zero(g)) return g;
                   QX_TRY_ASSIGN(const cplx d, argument_derivative(i));
                   // conj(d) g
-                  return cplx{d.real() * g.real() + d.imag() * g.imag(), d.real() * g.imag() - d.imag() * g.real()};
+                  const cplx product{d.real() * g.real() + d.imag() * g.imag(),
+                                     d.real() * g.imag() - d.imag() * g.real()};
+                  return finite_product(product, "argument cotangent", i);
                 }));
   // With one shared argument, every element's contribution belongs to that argument, so the slots
   // are summed serially in index order and the sum is the same whether the slots came from the
@@ -72,6 +89,12 @@
   if (arguments_.size() != 1) return slots;
   cplx sum{0.0, 0.0};
   for (const cplx& s : slots) sum += s;
+  // Every slot is finite, but their sum can overflow. A part that has become infinite or NaN never
+  // turns finite again, so one test after the loop finds an overflow at any step.
+  if (!numerics::is_finite(sum)) {
+    return Error::non_finite(std::string(kNonFiniteAngular) + ": argument cotangent summed over " +
+                             std::to_string(slots.size()) + " elements");
+  }
   return std::vector<cplx>{sum};
 }
 
